A module can name an item by its id, by "id:3" for one instance of a list, or by its full address, but the operations do not agree on what they accept. Marking a config private, opening a result to clients and observing a config silently do nothing for a name that is not an id, so a typo goes unnoticed. Writing a config or result by the id of a list stores nothing. These five operations should accept all three forms, with a list id covering every instance. An unknown name should give the usual warning, once.

The five operations fall into two groups that resolve names differently. `markConfigAsPrivate`, `openResultToClients` and `observeItem` loop over `m_items->instances(...)`, which takes an id and gives every instance of it. `setConfig` and `setResult` call `m_items->findOrWarn(...)`, which gives one item or null and reports an unknown name. Each group therefore lacks what the other has.

In the first group the weak point is the empty result. When `instances` gives nothing, the loop body never runs and the function returns without a word. The comment above `markConfigAsPrivate` even states that it does nothing for an unknown id. That conflicts with the documented contract of `ServerModule`, which says that an unknown name is a warning, once for each name.

The same group probably ignores "id:3" and full addresses too, because `instances` is declared as giving every instance of an id, and neither of those forms is an id. A module that wants to observe one row of a list has no way to say so here, although `setConfig` takes exactly that name for a write.

In the second group the gap is the bare id of a list. With more than one instance, the items are named "id:i", so no item carries the plain id and `findOrWarn` should give null. A module that wants to clear a whole list of results through `setResult` has to name each instance itself. Since the first group already reads a list id as every instance, I want a write to read it the same way.

I put the lookup in one helper, `named`, in the unnamed namespace. It asks `instances` first and falls back to `findOrWarn` when that gives nothing. Asking `instances` first matters for the three flag operations: every id that works for them today gives the same set of items as before, and only names that used to give nothing reach the fallback. The warning comes from `findOrWarn`, so its wording and its once-per-name rule are those that writes already have.

I considered adding a plain warning to each of the three loops. That would fix the silence, but it would repeat the empty check three times and report "id:3" as wrong although such an item exists. Changing `instances` itself to accept more forms is the other possibility. It would alter a declared meaning that other code may depend on, so I prefer to combine the two lookups where the operations need them.

For writes I use a second helper, `storeNamed`, which tries `find` before it turns to `named`. Most writes name exactly one item, and this path needs no vector. It also keeps compatibility easy to argue: any name that `findOrWarn` resolves today is resolved by `find` to the same item, and it gets the same single `store(value, announce)` call. Only a name that stores nothing today goes any further.

Take `observeItem("enabeld")` in a module whose config is called "enabled". At present `instances` gives no items, the loop runs zero times, and the module later wonders why `itemChanged` never arrives. With the helper, the empty vector leads to `findOrWarn`, which prints its warning and returns null. `named` then gives an empty vector, so no item is flagged, as before, but the mistake is now reported.

Now take `setResult("pairlistAddr", "", true)` where that list has three instances. Today `findOrWarn` has no item under the bare id, so the call should warn and store nothing. Under the new code `find` gives null, `instances` gives three items, and each of them stores the empty text with `announce` set to true. With "pairlistAddr:1" the call still writes that one instance and returns before it reaches the loop.

Writing a list is not atomic for observers. `itemChanged` is synchronous, so a slot that runs for the first observed instance can still read the old value of the later ones. A module that loops over the short names itself has the same situation. Storing everything with `announce` false first would not help either, because an observed item announces each write regardless. The loop works on its own vector of pointers, so a slot that creates further items does not disturb the iteration.

Existing callers pass ids such as "myname" and "enabled" to the flag operations and "scanstate" to `setResult`, and those keep their results. The one effect that a module may notice unasked is a new warning when it flags an item before creating it, or under a wrong id. That call has no effect today, so the warning points at a real mistake. The signatures stay as they are, and the comments that describe the old silence have to change with the behaviour.

A test should flag an unknown name through each of the three flag operations and expect one warning, even when the call is repeated. It should observe "id:1" of a list and check that a write to instance 1 emits `itemChanged` while a write to instance 0 does not. For writes, it should set a list id and read every instance back, set one short name and check that its neighbours keep their values, and confirm that an unknown name still warns and changes nothing. A full address deserves a case in both groups, because it reaches the item through the fallback in one and through `find` in the other.

@@ -29,6 +29,36 @@
     // Actions get the type of an empty QVariant and no default value.
     for (const auto& item : items.add({ ItemKind::Action, id, label, ValueType::of({}), {} })) {
         item->handler = handler;
+    }
+}
+
+// The items that a module means by a name: every instance for the id of a list, the single item for
+// a plain id, "id:3" or a full address. An unknown name is reported once on the warning stream and
+// gives an empty list.
+std::vector<Item*> named(const ModuleItems& items, ItemKind kind, const QString& name)
+{
+    std::vector<Item*> found = items.instances(kind, name);
+    if (found.empty()) {
+        // Not an id, so it is the name of one instance, an address, or wrong.
+        if (Item* item = items.findOrWarn(kind, name)) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Writes one value to all that the name stands for, in the order of the instances. Observers hear of
+// each write as it happens, so they can meet a list of which only the first instances are written.
+void storeNamed(const ModuleItems& items, ItemKind kind, const QString& name, const QVariant& value,
+                bool announce)
+{
+    // Most writes name a single item, which needs no list.
+    if (Item* item = items.find(kind, name)) {
+        item->store(value, announce);
+        return;
+    }
+    for (Item* item : named(items, kind, name)) {
+        item->store(value, announce);
     }
 }
 
@@ -107,27 +137,30 @@
     addAction(*m_items, id, label, handler);
 }
 
-// Covers every instance of a list id, or the single item of a plain id, and does nothing for an
-// unknown id.
+// Covers every instance of a list id, or the single item of a plain id, "id:3" or a full address;
+// an unknown name warns once and marks nothing.
 void ServerModule::markConfigAsPrivate(const QString& id)
 {
-    for (Item* item : m_items->instances(ItemKind::Config, id)) {
+    for (Item* item : named(*m_items, ItemKind::Config, id)) {
         item->isPrivate = true;
     }
 }
 
 // validateAndApply refuses any item that is not writable, so this is what lets clients set the
-// result.
+// result. It takes the same names as markConfigAsPrivate, so one instance of a list can be opened
+// while the others stay closed.
 void ServerModule::openResultToClients(const QString& id)
 {
-    for (Item* item : m_items->instances(ItemKind::Result, id)) {
+    for (Item* item : named(*m_items, ItemKind::Result, id)) {
         item->isWritable = true;
     }
 }
 
+// Takes the same names as markConfigAsPrivate. Only configs are looked up, so the id of a result is
+// an unknown name here.
 void ServerModule::observeItem(const QString& id)
 {
-    for (Item* item : m_items->instances(ItemKind::Config, id)) {
+    for (Item* item : named(*m_items, ItemKind::Config, id)) {
         item->isObserved = true;
     }
 }
@@ -154,17 +187,14 @@
 
 void ServerModule::setConfig(const QString& id, const QVariant& value, bool announce)
 {
-    // An unknown id warns once and stores nothing.
-    if (Item* item = m_items->findOrWarn(ItemKind::Config, id)) {
-        item->store(value, announce);
-    }
+    // The id of a list writes every instance; an unknown name warns once and stores nothing.
+    storeNamed(*m_items, ItemKind::Config, id, value, announce);
 }
 
 void ServerModule::setResult(const QString& id, const QVariant& value, bool announce)
 {
-    if (Item* item = m_items->findOrWarn(ItemKind::Result, id)) {
-        item->store(value, announce);
-    }
+    // As in setConfig, so that a module can clear a whole list of results with one call.
+    storeNamed(*m_items, ItemKind::Result, id, value, announce);
 }
 
 // The name may be an id, "id:3" or a full action address, as find() accepts; the change is always
